The built-in "ring" sprite has one fixed thickness, a sixth of its radius. A gauge that wants a finer or a heavier ring therefore needs an image file, although the built-in shapes exist so that gauges need none. Let a sprite name choose the thickness: "ring:N", with N a whole number from 1 to 100, is a ring N percent of the radius thick. Thin rings should stay reasonably sharp on large gauges, and their outer edge should line up with "circle" and "ring". Those two look as they do now, and a name with an unusable N is handled like any other name.

RoundSprite draws both round shapes, and its only choice is the boolean `ring`. When it is true, alpha is also limited by `d - r * (5.0f / 6) + 0.5f`, so the hole always takes five sixths of the radius. SpriteTexture reaches this code for exactly two names, "circle" and "ring". A gauge that should look finer or heavier has no way to ask for it, although the comment above RoundSprite says that the shapes are drawn here so that gauges need no files.

The sprite name is the natural place for the choice. Canvas painting passes only `image->sprite->name` to Triangles, and scene data names a sprite by a single string, so a number inside the name arrives without any change to an interface. A separate thickness argument on Triangles would need a header change and a new field in the sprite record. A few more fixed names, such as a thin and a thick ring, would only move the same limit somewhere else.

I take the number as a whole percentage of the radius. It is easy to write in scene data, and std::from_chars parses an integer without depending on the locale. RoundHole turns a name into the hole's share of the radius: 0 for "circle", `5.0f / 6` for "ring", and `(100 - percent) / 100.0f` for "ring:N". Plain "ring" keeps its own case because a sixth is not a whole percentage, and rounding it to 17 would slightly change a shape that is already in use.

RoundSprite then takes that share in place of the boolean. Take a texel at distance 55 from the centre of the 128-texel image, where the radius is 63. For "ring" the hole's edge is at 52.5, so the inner limit is 55 - 52.5 + 0.5 = 3, which clamps to 1, and the texel is opaque under both the present and the new code. For "ring:10" the hole's edge is at 56.7, the limit is negative, and the texel is transparent. Today "ring:10" does not match the round branch at all and goes on to the later branches as an ordinary name.

Thin rings raise a question of resolution. At 128 texels a ring of 1 percent is about 0.63 texels thick, so its antialiased edges make up the whole line, and a gauge a few hundred pixels wide would magnify that into a soft band. RoundSize therefore doubles the image until the ring is at least 4 texels thick, and stops at 512. That gives 512 for 1 to 3 percent, 256 for 4 to 6 percent, and 128 from 7 percent up. At 1 percent and 512 texels the ring is about 2.5 texels thick, which is below the target but four times finer than before. When such a ring is drawn small, the mipmaps requested in the MakeTexture call average it down.

A larger image exposes a detail in the radius. At present it is `size * 0.5f - 1`, which leaves one texel of margin whatever the size. At 512 that would be 255 of 256, against 63 of 64 at 128, so a thin ring laid over a "circle" in the same rectangle would stick out by a little over one percent. I make the radius a fixed share of the size instead, `63.0f / 128`. That is exactly 63 at 128 texels, 126 at 256 and 252 at 512, so the outer edges coincide and a transparent margin remains.

The two existing shapes should keep their exact pixels. Both still get 128 texels: the ring is 10.5 texels thick there and the disc 63, so the loop in RoundSize never runs for them. The value 63/128 is exact in binary, so the radius is the same float as before, and the ring multiplies it by the same `5.0f / 6`. The disc has a hole of 0 and skips the inner limit, as it does when `ring` is false. "ring:100" also has a hole of 0 and is therefore a filled disc.

Names that do not parse need a definite outcome. RoundHole returns nothing for "ring:", "ring:0", "ring:101", "ring:5x" and "ring:2.5", because it requires a number in range that reaches the end of the string. Those names then continue to the same later branches that they reach today, so a typing mistake is treated like any other sprite name that matches no built-in shape. An image asset whose name is literally "ring:" followed by a valid number would now be hidden by the built-in shape, but such a file name is improbable.

Textures are cached by name, so each thickness gets its own texture on first use. That suits a handful of gauge designs. Animating the thickness through the name would leave up to a hundred textures behind, so the number should be treated as a design choice. The comment in the sprite header lists the built-in shapes without this form, so I describe it in this file's opening comment, next to the code that interprets it.

A test should pin down that "circle" and "ring" render as before, and that "ring:10" is transparent at a point where "ring" is opaque, such as 55/64 of the way from the centre to the edge of its rectangle. It should also check that "ring:2" and "circle" share an outer edge, because that is where the larger image could go wrong. The limits are worth a case each: 1 and 100 draw a shape, while 0 and 101 do not count as rings.

@@ -6,13 +6,19 @@
  * are made on first use and kept by name until the painter is destroyed. The font's atlas texture
  * is refreshed just before drawing, so glyph pixels that change after their vertices were queued
  * still arrive in time.
+ *
+ * Sprite names that are drawn here and need no file: "circle", "ring", "ring:N" (a ring N percent
+ * of the radius thick, N a whole number from 1 to 100) and "rounded".
  */
 #include "platform/render/ui_painter.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/scene/assets.h"
 #include "platform/core/log.h"
@@ -125,20 +131,48 @@
   return t;
 }
 
-// The built-in round sprites, drawn here so that gauges and round buttons need no files:
-// "circle" a filled disc, "ring" a ring a sixth of the radius thick.
-std::vector<uint8_t> RoundSprite(int size, bool ring) {
+// The radius of a round sprite as a share of its texture's size: one texel short of the border at
+// size 128, and in proportion at larger sizes, so that all round sprites have the same outline.
+constexpr float kRoundRadius = 63.0f / 128;
+
+// The hole of the round sprite called `name`, as a share of its radius: "circle" has none, "ring"
+// is a sixth of the radius thick, and "ring:N" is N percent of it thick. Nothing for other names,
+// which includes an N that is not a whole number from 1 to 100.
+std::optional<float> RoundHole(const std::string& name) {
+  if (name == "circle") return 0.0f;
+  if (name == "ring") return 5.0f / 6;
+  constexpr std::string_view prefix = "ring:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  int percent = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) return std::nullopt;
+  return (100 - percent) / 100.0f;
+}
+
+// The texture size for a round sprite with that hole. A thin ring gets more texels, so that a
+// large gauge does not blur it: 10 percent is 6.3 texels at size 128, while 5 percent would be
+// only 3.15 there and gets size 256.
+int RoundSize(float hole) {
+  int size = 128;
+  while (size < 512 && size * kRoundRadius * (1 - hole) < 4) size *= 2;
+  return size;
+}
+
+// The built-in round sprites, drawn here so that gauges and round buttons need no files: a filled
+// disc, or a ring when `hole` (a share of the radius) is above 0.
+std::vector<uint8_t> RoundSprite(int size, float hole) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
-  // The radius stops one texel short of the border, which leaves the outermost texels transparent.
-  // For size 128 the centre is 64 and the radius 63.
-  float c = size * 0.5f, r = size * 0.5f - 1;
+  // The radius stops short of the border, which leaves the outermost texels transparent. For size
+  // 128 the centre is 64 and the radius 63.
+  float c = size * 0.5f, r = size * kRoundRadius;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
       // Coverage falls from 1 to 0 over one texel around the radius, and is a half exactly on it.
       // The colour stays white, so averaging for mipmaps brings no dark fringe.
       float a = Clamp01(r - d + 0.5f);
-      if (ring) a = std::min(a, Clamp01(d - r * (5.0f / 6) + 0.5f));
+      if (hole > 0) a = std::min(a, Clamp01(d - r * hole + 0.5f));
       px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(a * 255 + 0.5f);
     }
   return px;
@@ -215,9 +249,10 @@
   auto it = sprites_.find(name);
   if (it != sprites_.end()) return it->second;
   GLuint t = 0;
-  if (name == "circle" || name == "ring") {
-    auto px = RoundSprite(128, name == "ring");
-    t = MakeTexture(128, 128, GL_RGBA, px.data(), true);
+  if (std::optional<float> hole = RoundHole(name)) {
+    int size = RoundSize(*hole);
+    auto px = RoundSprite(size, *hole);
+    t = MakeTexture(size, size, GL_RGBA, px.data(), true);
   } else if (name == "rounded") {
     auto px = RoundedSprite(kRoundedSpriteSize, kRoundedSpriteRadius);
     t = MakeTexture(kRoundedSpriteSize, kRoundedSpriteSize, GL_RGBA, px.data(), true);
